The start-up lookup tests check which calnew2.cfg is chosen, but not the other store functions a first run may rely on. Nothing here checks which directory and file count as the user's own, with XDG_CONFIG_HOME absolute, relative or unset, or with HOME missing too. Nor does anything check that the directory for a new start-up file gets made. A mistake there could send the configuration to the wrong place or stop it being saved. Please cover these cases, including an existing file, a bare file name and a directory that cannot be made.

The checks in these tests go through store::FindStartupConfig, which answers one question: which file does kal read? The store header also declares UserConfigDirectory, UserStartupConfig and MakeConfigDirectory, and these matter as soon as there is no file to read yet. The fixture already supplies what their tests need, namely temporary directories and the two environment variables. This is therefore the natural place to cover them.

The gap comes from how FindStartupConfig reports its result. When no file exists it returns the plain name "calnew2.cfg", whatever the user's own directory would be. In the first test, that result is the same whether the store works out the XDG location correctly or gets it wrong. The error shows up there only after a file is put at XdgConfig(). Asking UserStartupConfig directly separates the location from the file's existence, so I want that check while the directories are still empty.

Take XDG_CONFIG_HOME as /tmp/x and no file anywhere. The present first check expects "calnew2.cfg" and learns nothing about /tmp/x. The new check beside it expects /tmp/x/kalmote/calnew2.cfg from UserStartupConfig. The header describes that function as giving calnew2.cfg in the user's directory, and empty when that directory is unknown. A missing file is no reason for an empty result, so the expectation holds before anything is written.

The loop over an unset and a relative XDG_CONFIG_HOME is the right place for the HOME fallback. With HOME as /tmp/h and XDG_CONFIG_HOME as "rel", the present line expects FindStartupConfig to return /tmp/h/.config/kalmote/calnew2.cfg. The new lines expect the same file from UserStartupConfig and the matching directory from UserConfigDirectory. If the fallback rule were ever written twice in the store and the copies drifted apart, these neighbouring checks would disagree and point at the cause.

After the loop, the test drops HOME and then XDG_CONFIG_HOME, and checks only the end state. There is a useful state in between: HOME is unset, but XDG_CONFIG_HOME is back to its absolute value, because the loop's EnvSetting has been destroyed. The header's rule needs HOME only for the fallback, so the user's own file must still be the XDG one. Once both variables are gone, the directory and the file must both be empty. The present final check expects "calnew2.cfg" there, which cannot tell an unknown directory from a known one without a file.

For UserConfigDirectory I prefer not to compare raw strings. The header writes the directory with a final slash, but what these tests care about is the location. A small fixture helper, FileIn, joins calnew2.cfg to the directory with std::filesystem::path, which yields the same text for /tmp/x/kalmote and /tmp/x/kalmote/. The result can then be compared with XdgConfig() and HomeConfig(), which the fixture already builds. The empty case needs a separate check on the raw result, because FileIn would turn an empty directory into the plain name calnew2.cfg.

MakeConfigDirectory needs tests of its own. The fixture's Put calls create_directories itself, so a test that writes through Put can never show whether the store makes a directory. The new test therefore first asserts that the directory is missing, then calls MakeConfigDirectory, and then expects the directory to exist and the file not to. It does this for the XDG file, for the HOME file, where .config is missing as well, and for a --config path beginning with "~/". The last one passes through FindStartupConfig first, since that is where the tilde is expanded.

The same test then joins both halves of a first run. With the directories made but no file in them, FindStartupConfig must still return "calnew2.cfg", because a directory alone is not a start-up file. I then write the XDG file with PutFileBytes rather than Put, so that the directory it lands in is the one the store made. After that the lookup must return XdgConfig(). This pins down that the place prepared for writing is also a place that is read.

Two quieter cases belong together. If the directory and its file already exist, calling MakeConfigDirectory must leave the file's bytes alone, so the test reads them before and after. If the configuration file is the bare name calnew2.cfg, its path has no parent at all. That is exactly the name the lookup returns when nothing is found, so it is probably a common argument in practice. The start directory exists already, and the test expects it to be as empty after the call as it was before.

The last case is a directory that cannot be made. The header says the following write is what fails and reports the problem, so MakeConfigDirectory itself must not throw. I considered removing write permission from a directory, but that has no effect when the tests run as root. A regular file named kalmote in the XDG directory blocks the creation for any user. The test expects no exception and expects the blocking file to keep its content.

Besides the new checks, the file comment has to mention the wider subject, since it speaks of the lookup alone. The filesystem header should also be included directly, now that the tests lean on it more heavily, instead of arriving through test_support.h. The existing expectations keep their values and their order. No store code has to change, because each new expectation follows from what the header states or from what the present checks already establish.

@@ -1,14 +1,17 @@
 /*
  * Tests where store::FindStartupConfig looks for calnew2.cfg. It checks the start directory first,
  * then $XDG_CONFIG_HOME/kalmote, then $HOME/.config/kalmote, and a path given on the command line
- * wins over all of these. Each test runs in a temporary start directory, with HOME and
- * XDG_CONFIG_HOME pointed at temporary directories by EnvSetting.
+ * wins over all of these. Also tests which directory and file the store names as the user's own,
+ * and that store::MakeConfigDirectory makes the directory a start-up file is to be written in.
+ * Each test runs in a temporary start directory, with HOME and XDG_CONFIG_HOME pointed at
+ * temporary directories by EnvSetting.
  */
 #include "store/config_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -54,6 +57,10 @@
 
   std::string XdgConfig() { return xdg.str() + "kalmote/calnew2.cfg"; }
   std::string HomeConfig() { return home.str() + ".config/kalmote/calnew2.cfg"; }
+  // The start-up file in a directory, whether or not the directory's name ends in "/".
+  static std::string FileIn(const std::string& directory) {
+    return (std::filesystem::path(directory) / "calnew2.cfg").string();
+  }
   static void Put(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
@@ -68,6 +75,8 @@
   // With no file anywhere, the start directory's name comes back, where a first run would write
   // it.
   EXPECT_EQ(store::FindStartupConfig(), "calnew2.cfg") << "none: the first-run dialog writes here";
+  // The user's own file has its name before it exists.
+  EXPECT_EQ(store::UserStartupConfig(), XdgConfig());
   Put(XdgConfig());
   EXPECT_EQ(store::FindStartupConfig(), XdgConfig());
   Put("calnew2.cfg");
@@ -82,9 +91,17 @@
        {std::optional<std::string>(), std::optional<std::string>("rel")}) {
     EnvSetting unset("XDG_CONFIG_HOME", value);
     EXPECT_EQ(store::FindStartupConfig(), HomeConfig());
+    EXPECT_EQ(store::UserStartupConfig(), HomeConfig());
+    EXPECT_EQ(FileIn(store::UserConfigDirectory()), HomeConfig());
   }
   EnvSetting noHome("HOME", std::nullopt);
+  // An absolute XDG_CONFIG_HOME is enough without HOME.
+  EXPECT_EQ(store::UserStartupConfig(), XdgConfig());
+  EXPECT_EQ(FileIn(store::UserConfigDirectory()), XdgConfig());
   EnvSetting noXdg("XDG_CONFIG_HOME", std::nullopt);
+  // With neither, the user's own directory and file are unknown.
+  EXPECT_TRUE(store::UserConfigDirectory().empty());
+  EXPECT_TRUE(store::UserStartupConfig().empty());
   EXPECT_EQ(store::FindStartupConfig(), "calnew2.cfg");
 }
 
@@ -96,6 +113,41 @@
   EXPECT_EQ(store::FindStartupConfig("~/k.cfg"), home.path().string() + "/k.cfg");
 }
 
+TEST_F(ConfigLookup, MakeConfigDirectoryMakesTheMissingParents) {
+  // The user's own file by either variable, and a --config file with its "~/" expanded.
+  for (const std::string& config :
+       {XdgConfig(), HomeConfig(), store::FindStartupConfig("~/new/k.cfg")}) {
+    const std::filesystem::path directory = std::filesystem::path(config).parent_path();
+    ASSERT_FALSE(std::filesystem::exists(directory)) << config;
+    store::MakeConfigDirectory(config);
+    EXPECT_TRUE(std::filesystem::is_directory(directory)) << config;
+    EXPECT_FALSE(std::filesystem::exists(config)) << config;
+  }
+  // The directories alone are no start-up file; one written there is found. Put is not used,
+  // as it would make the directory itself.
+  EXPECT_EQ(store::FindStartupConfig(), "calnew2.cfg");
+  PutFileBytes(XdgConfig(), "./\r\nc\r\n");
+  EXPECT_EQ(store::FindStartupConfig(), XdgConfig());
+}
+
+TEST_F(ConfigLookup, MakeConfigDirectoryLeavesWhatIsThere) {
+  Put(XdgConfig());
+  const std::string before = FileBytes(XdgConfig());
+  store::MakeConfigDirectory(XdgConfig());
+  EXPECT_EQ(FileBytes(XdgConfig()), before);
+  // A bare name is in the start directory, where nothing has to be made.
+  store::MakeConfigDirectory("calnew2.cfg");
+  EXPECT_TRUE(std::filesystem::is_empty(start.path()));
+}
+
+TEST_F(ConfigLookup, MakeConfigDirectoryLeavesAFailureToTheWrite) {
+  // A file stands where the directory should go.
+  const std::string blocker = xdg.str() + "kalmote";
+  PutFileBytes(blocker, "in the way");
+  EXPECT_NO_THROW(store::MakeConfigDirectory(XdgConfig()));
+  EXPECT_EQ(FileBytes(blocker), "in the way");
+}
+
 TEST_F(ConfigLookup, ADirectoryOfThatNameIsNoFile) {
   // A directory of that name in the start directory is skipped for the XDG file.
   std::filesystem::create_directories("calnew2.cfg");
